The commands addressed to a window (EVAL, TITLE, SIZE, WINOP, CHROME and RESIZEWIN) repeat the same work in separate parsers: find the marker, cut off the window id, fall back to "main" and ignore a malformed line. There are two ways to find the marker, and a parser must use the one that fits how its keyword is spelled in the table; a wrong choice compiles and then misreads lines. Rewrite these parsers so that the addressing rules are stated once and a command only describes its record. Each line must still give the record it gives today.

Six commands in this group act on one window: EVAL, TITLE, SIZE, WINOP, CHROME and RESIZEWIN. Their "@" form names the window, and their plain form means "main". The cutting itself is already shared, because window_form splits the text into a window id and a rest. What is not shared is the code around that call, which each parser writes out for itself.

That surrounding code is where a mistake can hide. window_form expects text that starts with the space or the "@". For EVAL, WINOP, CHROME and RESIZEWIN the table holds the bare word, so line.rest() starts at the marker. For TITLE@ and SIZE@ the keyword includes the "@", so those two parsers call from_at, which steps back one character. The right choice depends on the table entry near the end of the file, far from the parser that makes it.

An example shows what a wrong choice costs. For the line "TITLE@w2 Hello" the keyword is "TITLE@", six characters long. from_at cuts at index 5 and passes "@w2 Hello", which gives window "w2" and title "Hello". With line.rest() the text would be "w2 Hello", which has no marker at all. Both calls return a std::string_view, so the compiler accepts either one.

The information needed to choose is already in the Line. Its keyword member is the keyword of the test that matched, so whether it ends in "@" says whether the marker has been consumed. I can therefore derive the cut in one place and stop asking each parser to know it. For "TITLE@w2 Hello" the index is 6 minus 1, which is 5 as before. For "EVAL@w2 go()" the keyword has four characters and no "@", so the index is 4 and window_form gets "@w2 go()", the same text as rest().

The rest of each parser then reduces to a function from a WindowForm to a record. I want those functions to know nothing about markers, verdicts or the optional output. The shared part, parse_addressed, calls window_form, builds the record when there is a form, and returns Verdict::decided in either case. A line that window_form refuses leaves out empty, exactly as the separate if statements do today.

The table stores a plain function pointer as its parser, with a fixed signature, and that limits how the builder can be supplied. A capturing lambda does not convert to that type, and an extra table member for the builder would change the shared CommandTest structure. A function template that takes the builder as a template argument fits without touching either. Each instantiation is an ordinary function with the required signature, and because auto deduces the builder's type, one template serves builders that return different records.

The simplest alternative would be a helper that returns the right text for window_form and leaves the parsers otherwise alone. It would remove the choice between rest() and from_at, but the "main" default, the check of the optional and the return would still be repeated in six parsers. A new command would still begin as a copy of an old one, so I prefer to move the whole frame.

TITLE and SIZE need a second path, since their plain forms have their own entries with the space inside the keyword. Today parse_title and parse_size take line.rest() unchanged and use "main" directly. parse_plain does the same thing: it fills a WindowForm with "main" and the rest, and hands it to the builder. TITLE then needs just one builder for both spellings, because its record is made the same way once the window is known.

I also consider merging "TITLE@" and "TITLE " into one bare "TITLE" entry with the space_or_at test. That would shorten the table, but it would send the plain form through window_form, which it bypasses today, and the outcome for titles with leading spaces would then rest on how that function treats them. It probably drops exactly one space, but a rewrite that promises the same records does not need to depend on that. Keeping both entries also leaves the matching and the order of the tests alone.

SIZE differs because its fallback numbers belong to the form of the command and not to the window. "SIZE 800" gives 800 by 640 for "main", while "SIZE@w2 800" gives 800 by 400 for "w2". Even "SIZE@main" with a following space but no numbers falls back to 600 by 400. So I keep two small builders, one per pair of defaults, both calling scan_size. The table pairs the addressed parser with the first and the plain parser with the second, which makes the distinction easy to see.

CHROME has the longest body, but only its frame changes. The loop still runs over the record's seven fields, so "CHROME@w2 a" followed by a TAB and "b" gives window "w2", the fields "a" and "b", and five empty ones. RESIZEWIN keeps edge_hit_test: "RESIZEWIN nw" gives "main" and 13, and an unknown word still gets 17. EVAL still unescapes the script and leaves the window id as it was sent.

Some commands stay outside this on purpose. RET, WINOPEN, PIPELOCK, WINCLOSE and DRAGWIN keep their own parsers and entries, since none of them goes through window_form. DRAGWIN in particular also has to accept its bare word, and the shared frame always decides the line, so it has no way to pass one on to later tests. Stretching the frame to cover that would put back the special cases that I am trying to take out.

Lifetimes are not a concern. The builder receives views into the line, and every builder copies what it keeps into std::string members before it returns. Testing the keyword with ends_with needs C++20, which the defaulted comparison operators of the records already require. from_at has no use left once both of its calls are gone, so it goes too, and its comment about keywords written KEYWORD@ moves into the shared parser.

A test should go through parse_line and compare whole records, because that covers the pairing of table entry, frame and builder together. For each of the six commands I would pin one plain line and one line addressed to "w2". Beyond that, "TITLE@w2" has to be ignored while "TITLE@w2 " gives an empty title, and "SIZE 800" and "SIZE@w2 800" have to show their different heights. A WINOPEN line belongs in the set as well, to confirm that WINOP still does not take it.

@@ -7,8 +7,26 @@
 namespace mirelo::command_syntax {
 namespace {
 
-// The text from the keyword's own "@" on, for keywords written KEYWORD@.
-std::string_view from_at(const Line& line) { return line.text.substr(line.keyword.size() - 1); }
+// The commands that act on one window share the two parsers below. Build makes the record from the
+// window id and the text behind it; it never sees the marker or a line that is ignored.
+
+// For lines that may name their window: KEYWORD {rest} or KEYWORD@{window} {rest}. The plain form
+// addresses "main", and a line that window_form refuses is ignored.
+template <auto Build>
+Verdict parse_addressed(ReaderState&, const Line& line, std::optional<Command>& out) {
+  // window_form expects the text from the space or "@" on. After a bare keyword that is rest(); a
+  // keyword written KEYWORD@ includes the marker, so the cut steps back one character.
+  const std::size_t marker = line.keyword.size() - (line.keyword.ends_with('@') ? 1 : 0);
+  if (auto form = window_form(line.text.substr(marker), "main")) out = Build(*form);
+  return Verdict::decided;
+}
+
+// For keywords that end in their space: the window is "main" and the rest is taken as is.
+template <auto Build>
+Verdict parse_plain(ReaderState&, const Line& line, std::optional<Command>& out) {
+  out = Build(WindowForm{"main", line.rest()});
+  return Verdict::decided;
+}
 
 Verdict parse_ret(ReaderState&, const Line& line, std::optional<Command>& out) {
   // Two cuts at the first space leave the rest untouched, so the JSON may contain spaces. "RET 5 0
@@ -24,28 +42,14 @@
   return Verdict::decided;
 }
 
-Verdict parse_eval(ReaderState&, const Line& line, std::optional<Command>& out) {
-  // The keyword is the bare word, so rest() begins with the space or "@" that window_form expects.
-  // Only the script is unescaped, not the window id.
-  if (auto form = window_form(line.rest(), "main")) {
-    out = EvalRecord{std::string(form->window), unescape_field(form->rest)};
-  }
-  return Verdict::decided;
+// Only the script is unescaped, not the window id.
+EvalRecord eval_record(const WindowForm& form) {
+  return EvalRecord{std::string(form.window), unescape_field(form.rest)};
 }
 
-Verdict parse_title_at(ReaderState&, const Line& line, std::optional<Command>& out) {
-  // The keyword includes the "@", so from_at steps back one character to give window_form its
-  // marker. "TITLE@w2" without a following space is ignored, while "TITLE@w2 " sets an empty
-  // title.
-  if (auto form = window_form(from_at(line), "main")) {
-    out = TitleRecord{std::string(form->window), std::string(form->rest)};
-  }
-  return Verdict::decided;
-}
-
-Verdict parse_title(ReaderState&, const Line& line, std::optional<Command>& out) {
-  out = TitleRecord{"main", std::string(line.rest())};
-  return Verdict::decided;
+// "TITLE@w2" without a following space is ignored, while "TITLE@w2 " sets an empty title.
+TitleRecord title_record(const WindowForm& form) {
+  return TitleRecord{std::string(form.window), std::string(form.rest)};
 }
 
 // width and height are taken by value: they come in as the defaults and are overwritten by the
@@ -56,17 +60,11 @@
   return SizeRecord{width, height, std::string(window)};
 }
 
-Verdict parse_size_at(ReaderState&, const Line& line, std::optional<Command>& out) {
-  // The defaults depend on the form of the command, not on the window: SIZE@main falls back to 600
-  // by 400, the plain SIZE to 960 by 640.
-  if (auto form = window_form(from_at(line), "main")) out = scan_size(form->rest, 600, 400, form->window);
-  return Verdict::decided;
-}
+// The defaults depend on the form of the command, not on the window: SIZE@main falls back to 600
+// by 400, the plain SIZE to 960 by 640.
+SizeRecord size_at_record(const WindowForm& form) { return scan_size(form.rest, 600, 400, form.window); }
 
-Verdict parse_size(ReaderState&, const Line& line, std::optional<Command>& out) {
-  out = scan_size(line.rest(), 960, 640, "main");
-  return Verdict::decided;
-}
+SizeRecord size_record(const WindowForm& form) { return scan_size(form.rest, 960, 640, form.window); }
 
 Verdict parse_winopen(ReaderState&, const Line& line, std::optional<Command>& out) {
   // Every line gives a record, however few fields it has, since field() reads missing ones as
@@ -108,24 +106,18 @@
   return Verdict::decided;
 }
 
-Verdict parse_winop(ReaderState&, const Line& line, std::optional<Command>& out) {
-  if (auto form = window_form(line.rest(), "main")) {
-    out = WinOpRecord{std::string(form->window), std::string(form->rest)};
-  }
-  return Verdict::decided;
+WinOpRecord winop_record(const WindowForm& form) {
+  return WinOpRecord{std::string(form.window), std::string(form.rest)};
 }
 
-Verdict parse_chrome(ReaderState&, const Line& line, std::optional<Command>& out) {
-  auto form = window_form(line.rest(), "main");
-  if (!form) return Verdict::decided;
-  const auto f = split_fields(form->rest);
+ChromeRecord chrome_record(const WindowForm& form) {
+  const auto f = split_fields(form.rest);
   ChromeRecord r;
-  r.window = form->window;
+  r.window = form.window;
   // The loop runs over the record's seven places, not over f, so missing fields become empty and
   // extra ones are dropped.
   for (std::size_t i = 0; i < r.fields.size(); ++i) r.fields[i] = field(f, i);
-  out = std::move(r);
-  return Verdict::decided;
+  return r;
 }
 
 constexpr int kHitCaption = 2;  // HTCAPTION
@@ -162,12 +154,9 @@
   return 17;                    // HTBOTTOMRIGHT, also for any unknown word
 }
 
-Verdict parse_resizewin(ReaderState&, const Line& line, std::optional<Command>& out) {
-  if (auto form = window_form(line.rest(), "main")) {
-    // "RESIZEWIN@w2 nw" gives window "w2" and hit test 13.
-    out = DragRequest{std::string(form->window), edge_hit_test(form->rest)};
-  }
-  return Verdict::decided;
+// "RESIZEWIN@w2 nw" gives window "w2" and hit test 13.
+DragRequest resize_record(const WindowForm& form) {
+  return DragRequest{std::string(form.window), edge_hit_test(form.rest)};
 }
 
 }  // namespace
@@ -177,18 +166,18 @@
   // plain prefix because its bare word must match too.
   tests.insert(tests.end(), {
       {Test::prefix, "RET ", parse_ret},
-      {Test::space_or_at, "EVAL", parse_eval},
-      {Test::prefix, "TITLE@", parse_title_at},
-      {Test::prefix, "TITLE ", parse_title},
-      {Test::prefix, "SIZE@", parse_size_at},
-      {Test::prefix, "SIZE ", parse_size},
+      {Test::space_or_at, "EVAL", parse_addressed<eval_record>},
+      {Test::prefix, "TITLE@", parse_addressed<title_record>},
+      {Test::prefix, "TITLE ", parse_plain<title_record>},
+      {Test::prefix, "SIZE@", parse_addressed<size_at_record>},
+      {Test::prefix, "SIZE ", parse_plain<size_record>},
       {Test::prefix, "WINOPEN ", parse_winopen},
       {Test::prefix, "PIPELOCK ", parse_pipelock},
       {Test::prefix, "WINCLOSE ", parse_winclose},
-      {Test::space_or_at, "WINOP", parse_winop},
-      {Test::space_or_at, "CHROME", parse_chrome},
+      {Test::space_or_at, "WINOP", parse_addressed<winop_record>},
+      {Test::space_or_at, "CHROME", parse_addressed<chrome_record>},
       {Test::prefix, "DRAGWIN", parse_dragwin},
-      {Test::space_or_at, "RESIZEWIN", parse_resizewin},
+      {Test::space_or_at, "RESIZEWIN", parse_addressed<resize_record>},
   });
 }
 
